In the IPv4 datagram test, ip_counter returns some other field's number when the header line of /proc/net/snmp has no field of the requested name. The check that the starting counters were read therefore cannot notice a missing name. A missing name, or a value line too short to hold the field, should give -1, and the test should confirm this for absent names.

ip_counter numbers the fields by counting blanks in the header line, then passes the same number of blanks in the value line and converts what follows. The header loop has two ways to end: it breaks when the name matches, or it runs to the newline. Nothing afterwards tells these two cases apart. After a failed search, field holds the index of the last header field, and the value loop goes to that field as if it were the requested one.

Take the header "Ip: Forwarding DefaultTTL" with the values "Ip: 2 64". Asking for NoSuchCounter leaves field at 2, so the present code returns 64. With a found flag that is set only by a match, the function returns -1 before it looks at the value line. Asking for DefaultTTL still sets field to 2 and returns 64. This matters in fragments_come_back_whole, because CHECK(creates >= 0 && reasm >= 0) is meant to catch counters that could not be read, yet a wrong field's number passes it. FragCreates is probably the last field of the real header, in which case a missing ReasmOKs would silently be read as FragCreates.

The value line has a similar gap. Its loop also stops at the newline or the end of the text, and its counter f goes out of scope, so a line that ends early is not detected. If the values were only "Ip: 2", a request for DefaultTTL would pass one blank, stop at the newline and hand that position to strtol10, which probably yields 0. A 0 looks like a counter that has not moved yet. If f is declared before the loop, it can be compared with field afterwards. Here f is 1 and field is 2, so the result becomes -1.

I use -1 because the function already returns it when the header or the value line is missing, and the caller's check for non-negative values already suits it. Resetting field to 0 after a failed search would also work, since the first real field has index 1, but a separate flag states the condition directly. A CHECK inside ip_counter would be worse, because then the test could not ask for an absent name without counting a failure. I keep the comparison of the character after the name, since it prevents a match on a name that merely begins another.

The test should pin down three kinds of absent name: one that is unknown altogether, one that is the beginning of a real name, and one that is only its tail. FragCreate matches the first ten characters of FragCreates but is followed by an s, and OKs never stands directly behind a blank, so both must give -1 just as NoSuchCounter does. These checks belong next to the one for the starting values, before any datagram is sent. They only read the proc text, so the differences measured later should not be affected. The short value line cannot be provoked from here without a malformed proc file, so that case rests on the code alone.

@@ -56,23 +56,30 @@
         return -1;
     size_t n = strlen(name);
     /* the field's index in the header line, then the same field's value */
-    int field = 0;
+    int field = 0, found = 0;
     /* Counts blanks to number the fields: in "Ip: Forwarding DefaultTTL" the name DefaultTTL is
        field 2. The character after the name must be a blank or newline, so a name that merely
        begins another does not match. */
-    for (const char* p = head; *p && *p != '\n'; p++) {
+    for (const char* p = head; !found && *p && *p != '\n'; p++) {
         if (*p == ' ') {
             field++;
-            if (!strncmp(p + 1, name, n) && (p[1 + n] == ' ' || p[1 + n] == '\n'))
-                break;
+            found = !strncmp(p + 1, name, n) && (p[1 + n] == ' ' || p[1 + n] == '\n');
         }
     }
+    /* Without a match, field is the index of the last header field, whose value belongs to another
+       counter. */
+    if (!found)
+        return -1;
     const char* v = vals;
+    int f = 0;
     /* Passes the same number of blanks in the value line and stops just behind the last one: for
        field 2 of "Ip: 2 64" that is at 64. */
-    for (int f = 0; f < field && *v && *v != '\n'; v++)
+    for (; f < field && *v && *v != '\n'; v++)
         if (*v == ' ')
             f++;
+    /* The value line ended before the field was reached. */
+    if (f < field)
+        return -1;
     const char* end;
     return strtol10(v, &end);
 }
@@ -92,6 +99,11 @@
        compared. */
     long creates = ip_counter("FragCreates"), reasm = ip_counter("ReasmOKs");
     CHECK(creates >= 0 && reasm >= 0);
+    /* The check above means something only if an absent name gives -1 and not another field's
+       number: an unknown name, the beginning of a real one, and the tail of a real one. */
+    CHECK_EQ(ip_counter("NoSuchCounter"), -1);
+    CHECK_EQ(ip_counter("FragCreate"), -1);
+    CHECK_EQ(ip_counter("OKs"), -1);
     int rcvbuf = 200000;
     /* Raised before any traffic so that the large datagrams find room in the receive queue. */
     CHECK_EQ(setsockopt(rx, SOL_SOCKET, SO_RCVBUF, P(&rcvbuf), 4), 0);
